The tests for the all-or-nothing ROM write say nothing about its two dealings with the outside world: the caller's hooks, and another program that holds the ROM's lock. If a hook ran at the wrong moment or without the lock, or if an import went ahead over a busy ROM, these tests would still pass.

Please cover when the hooks run and what they find, a caller that refuses, refused writes, a lock that is never released, and a ROM changed while the import waits. No existing check may be weakened.

The tests for `WriteAllOrNothing` concentrate on what is on disk afterwards. `WriteLandsWholeAndLeavesNoJournal` takes an identity, writes the runs, and compares the ROM with `after`. `RefusedWritesLeaveTheRomAndNoJournal` feeds in five bad requests and confirms that the ROM still equals `before` and that no journal remains. Both call the function with three arguments, so the fourth parameter, the `WriteHooks`, stays at its empty default.

That parameter carries a real contract. The header says that `beforeWrite` runs after the identity check and before anything is written, that it refuses by throwing, and that `afterSync` runs once the change stands with its journal deleted. It also says that both run on the ROM's descriptor, under its lock. A caller that uses `beforeWrite` for a check of its own depends on that timing, because a check made without the lock could be out of date by the time the first byte lands.

The lock has a similar gap on the writing side. The last test in the file makes `RecoverJournal` meet a writer that keeps the lock, and expects `RomBusyError`. The write itself needs the same treatment, and it has one more case worth testing: a writer that releases the lock after changing a byte that the import wants to replace. The import must then compare against the bytes on disk after the wait.

I want the hooks to record what they find, and the test bodies to judge it. `Watch` returns a pair of hooks that append to `seenBefore` and `seenAfter`, and each entry holds the whole image, whether the lock is held, and whether a journal is there. Counting the entries shows how often a hook ran, so a hook that runs twice or not at all fails just as clearly as one that sees the wrong bytes. The alternative is assertions inside the lambdas, but those would pass silently if a hook were never called.

The image in each entry is read with `f.Read(0, f.size())`, through the descriptor that the hook is given, and not through the path. This matters because the contract is about that descriptor: it should be open, readable and positioned on the right file when the caller gets it. The tests still read the ROM by path afterwards, so both views are compared with the expected bytes.

To find out whether the lock is held, `RomIsLocked` opens the ROM a second time and calls `LockExclusive` with a patience of zero milliseconds. `RomBusyError` means that somebody holds the lock. This works within one process because the lock belongs to the open file description, which the header states outright, so a second descriptor is kept out like a stranger's. Closing that second descriptor should not disturb the first one's lock, for the same reason.

For a good write, the example is simple. With `runs` and a matching identity, the current test sees an empty warning and a ROM equal to `after`, and learns nothing about the moments in between. With `Watch()` passed, `seenBefore` must hold one entry whose image equals `before`, and `seenAfter` one entry whose image equals `after`. Both must report the lock as held and no journal, and once the call has returned, `RomIsLocked` must be false.

The refusal by the caller gets its own test. Its `beforeWrite` counts the call and throws a `RomError`, and the test expects that type to come out, the ROM to equal `before`, no journal, no `afterSync` entry and a free lock. I then run the same write again with hooks that do not refuse. This second write matters because a leftover journal or lock from the first attempt would block it. I do not check the message text, since the header promises only that a throw refuses the write.

In the refused-writes test, the five requests stay as they are and now carry hooks as well. The first one uses an identity whose `inode` is one too high. At present it only shows that `RomReplacedError` is thrown. With hooks it also shows that `seenBefore` is still empty, so the caller's check is not asked about a file that is not the one loaded. For the other four requests I make no claim about `beforeWrite`, because the header does not fix its order relative to the comparison of old bytes or the validation of runs. What holds for all five is that `afterSync` must not run, and one check after the last request covers that.

For the busy case, a `RomFile` in an inner scope holds the lock while the import is tried. The expected result is `RomBusyError`, with no entry in either list, the ROM equal to `before` and no journal. When the scope ends the descriptor closes, and the identical call must succeed. This costs the default patience of two seconds, because `WriteAllOrNothing` has no parameter for a shorter one. I accept that, since changing the interface for the sake of a test is not justified.

The waiting case uses the same thread pattern as the recovery test. A writer holds the lock, sleeps for 300 milliseconds, inverts the byte at 0x1004 and closes. That offset lies in the 13-byte run at 0x1000, so the import must fail with `RomChangedError`, and its `offset()` must be 0x1004. If the old bytes were compared before the lock was obtained, the import would write over the other program's byte and `at` would stay at -1. The size, the header and the file itself do not change, so the identity check cannot be what refuses the write.

I also considered timing here. If the machine is slow and the import starts only after the writer has finished, the result is the same, because the changed byte is already on disk. The test therefore cannot fail merely through scheduling, apart from a thread delayed beyond the two-second patience, a risk that the recovery test already takes. Any other `RomError` is caught and recorded as a failure, so the thread is joined before the test returns.

The new tests need an identity in several places, and the two existing tests each spell out the same scoped open to get one. I move that into `IdentityNow` in the fixture, with the same `OpenForWrite` and `Identity` calls, so the existing tests keep checking what they checked. The descriptor closes when the helper returns, as it did at the end of the inner scope.

I leave one thing out. A failure in the middle of the runs, with the old bytes put back from memory, would be a valuable case, but neither hook runs between the journal and the last run, so the tests have no dependable way to stop the write there. The comment at the top of the file also needs to mention the hooks and the lock, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The import journal: its file format (every cut and every flipped byte is told from a complete
-// journal), the all-or-nothing write on real files, and recovery from journals left by a write
-// that stopped at any point, from damaged ones, and from ones that do not belong to the ROM.
+// journal), the all-or-nothing write on real files with its caller's hooks and the ROM's lock, and
+// recovery from journals left by a write that stopped at any point, from damaged ones, and from
+// ones that do not belong to the ROM.
 #include "romfixture.h"
 #include "romjournal.h"
 #include "saveloadmodul.h"
@@ -151,11 +152,45 @@
         struct stat st {};
         return ::lstat(journal.c_str(), &st) == 0;
     }
+    [[nodiscard]] RomIdentity IdentityNow() const
+    {
+        RomFile f = RomFile::OpenForWrite(rom);
+        return f.Identity();
+    }
+    // Whether a lock keeps another descriptor of the ROM out at this moment.
+    [[nodiscard]] bool RomIsLocked() const
+    {
+        RomFile other = RomFile::OpenForWrite(rom);
+        try {
+            other.LockExclusive(std::chrono::milliseconds(0));
+            return false;
+        } catch (const RomBusyError&) {
+            return true;
+        }
+    }
+
+    // What a hook finds when it runs; the image is read through the descriptor it is given.
+    struct Seen {
+        std::string image;
+        bool locked = false;
+        bool journalThere = false;
+    };
+    [[nodiscard]] Seen Look(const RomFile& f) const
+    {
+        return {f.Read(0, f.size()), RomIsLocked(), JournalExists()};
+    }
+    // Hooks that note what they find in seenBefore and seenAfter, one entry a call.
+    [[nodiscard]] WriteHooks Watch()
+    {
+        return {[this](const RomFile& f) { seenBefore.push_back(Look(f)); },
+                [this](const RomFile& f) { seenAfter.push_back(Look(f)); }};
+    }
 
     TempDir dir;
     testsupport::RomLayout layout;
     std::string before, after, rom, journal;
     std::vector<JournalRun> runs;
+    std::vector<Seen> seenBefore, seenAfter;
 };
 
 // Beside the file itself, whichever way it is reached: a link to the ROM, or a linked folder.
@@ -182,12 +217,7 @@
 
 TEST_F(JournalOnDisk, WriteLandsWholeAndLeavesNoJournal)
 {
-    RomIdentity id;
-    {
-        RomFile f = RomFile::OpenForWrite(rom);
-        id = f.Identity();
-    }
-    EXPECT_EQ(WriteAllOrNothing(rom, id, runs), "");
+    EXPECT_EQ(WriteAllOrNothing(rom, IdentityNow(), runs), "");
     EXPECT_EQ(ReadFile(rom), after);
     EXPECT_FALSE(JournalExists());
     EXPECT_EQ(RecoverJournal(rom).kind, JournalOutcome::Kind::None);
@@ -196,11 +226,7 @@
 
 TEST_F(JournalOnDisk, RefusedWritesLeaveTheRomAndNoJournal)
 {
-    RomIdentity id;
-    {
-        RomFile f = RomFile::OpenForWrite(rom);
-        id = f.Identity();
-    }
+    const RomIdentity id = IdentityNow();
     RomIdentity otherFile = id;
     otherFile.inode += 1;
     std::vector<JournalRun> stale = runs;
@@ -213,13 +239,52 @@
     std::vector<JournalRun> uneven = runs;
     uneven[0].after += "x";
 
-    EXPECT_THROW(WriteAllOrNothing(rom, otherFile, runs), RomReplacedError);
-    EXPECT_THROW(WriteAllOrNothing(rom, id, stale), RomChangedError);
-    EXPECT_THROW(WriteAllOrNothing(rom, id, overlapping), RomError);
-    EXPECT_THROW(WriteAllOrNothing(rom, id, pastTheEnd), RomError);
-    EXPECT_THROW(WriteAllOrNothing(rom, id, uneven), RomError);
+    EXPECT_THROW(WriteAllOrNothing(rom, otherFile, runs, Watch()), RomReplacedError);
+    // Not the file that was loaded: the caller's own check is not even asked.
+    EXPECT_TRUE(seenBefore.empty());
+    EXPECT_THROW(WriteAllOrNothing(rom, id, stale, Watch()), RomChangedError);
+    EXPECT_THROW(WriteAllOrNothing(rom, id, overlapping, Watch()), RomError);
+    EXPECT_THROW(WriteAllOrNothing(rom, id, pastTheEnd, Watch()), RomError);
+    EXPECT_THROW(WriteAllOrNothing(rom, id, uneven, Watch()), RomError);
+    EXPECT_TRUE(seenAfter.empty());
     EXPECT_EQ(ReadFile(rom), before);
     EXPECT_FALSE(JournalExists());
+}
+
+// The caller's check finds the ROM as it was, its look afterwards the whole change with the
+// journal gone; both run under the ROM's lock, which ends with the write.
+TEST_F(JournalOnDisk, HooksRunOnceUnderTheLockAroundTheChange)
+{
+    EXPECT_EQ(WriteAllOrNothing(rom, IdentityNow(), runs, Watch()), "");
+    ASSERT_EQ(seenBefore.size(), 1u);
+    EXPECT_TRUE(seenBefore[0].image == before);
+    EXPECT_TRUE(seenBefore[0].locked);
+    EXPECT_FALSE(seenBefore[0].journalThere);
+    ASSERT_EQ(seenAfter.size(), 1u);
+    EXPECT_TRUE(seenAfter[0].image == after);
+    EXPECT_TRUE(seenAfter[0].locked);
+    EXPECT_FALSE(seenAfter[0].journalThere);
+    EXPECT_FALSE(RomIsLocked());
+}
+
+// A caller that refuses leaves nothing behind, so the same write lands when it is asked again.
+TEST_F(JournalOnDisk, CallerRefusesTheWholeWriteByThrowing)
+{
+    int asked = 0;
+    WriteHooks refusing = Watch();
+    refusing.beforeWrite = [&asked](const RomFile&) {
+        ++asked;
+        throw RomError("the caller's own check failed");
+    };
+    EXPECT_THROW(WriteAllOrNothing(rom, IdentityNow(), runs, refusing), RomError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(seenAfter.empty());
+    EXPECT_TRUE(ReadFile(rom) == before);
+    EXPECT_FALSE(JournalExists());
+    EXPECT_FALSE(RomIsLocked());
+
+    EXPECT_EQ(WriteAllOrNothing(rom, IdentityNow(), runs, Watch()), "");
+    EXPECT_TRUE(ReadFile(rom) == after);
 }
 
 // Whatever lies at the journal's path already is not replaced, followed or removed.
@@ -496,4 +561,53 @@
     EXPECT_EQ(ReadFile(journal), bytes);
 }
 
+// A writer that keeps the lock makes an import give up before its caller is asked anything; once
+// the lock is free the same import lands.
+TEST_F(JournalOnDisk, ImportGivesUpWhileAnotherWriterKeepsTheLock)
+{
+    const RomIdentity id = IdentityNow();
+    {
+        RomFile writer = RomFile::OpenForWrite(rom);
+        writer.LockExclusive();
+        EXPECT_THROW(WriteAllOrNothing(rom, id, runs, Watch()), RomBusyError);
+    }
+    EXPECT_TRUE(seenBefore.empty());
+    EXPECT_TRUE(seenAfter.empty());
+    EXPECT_TRUE(ReadFile(rom) == before);
+    EXPECT_FALSE(JournalExists());
+
+    EXPECT_EQ(WriteAllOrNothing(rom, id, runs, Watch()), "");
+    EXPECT_TRUE(ReadFile(rom) == after);
+}
+
+// The old bytes are compared once the lock is had: what another writer changed during the wait
+// is seen, and stays.
+TEST_F(JournalOnDisk, ImportSeesWhatChangedWhileItWaitedForTheLock)
+{
+    const RomIdentity id = IdentityNow();
+    // 0x1004 lies in the run of 13 bytes at 0x1000.
+    std::string theirs = before;
+    theirs[0x1004] = static_cast<char>(~before[0x1004]);
+    RomFile writer = RomFile::OpenForWrite(rom);
+    writer.LockExclusive();
+    std::thread finish([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writer.Write(0x1004, theirs.substr(0x1004, 1));
+        writer.Close();
+    });
+    std::int64_t at = -1;
+    try {
+        (void)WriteAllOrNothing(rom, id, runs, Watch());
+    } catch (const RomChangedError& e) {
+        at = e.offset();
+    } catch (const RomError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    finish.join();
+    EXPECT_EQ(at, 0x1004);
+    EXPECT_TRUE(seenAfter.empty());
+    EXPECT_TRUE(ReadFile(rom) == theirs);
+    EXPECT_FALSE(JournalExists());
+}
+
 } // namespace
